The goals for the four ratios of bench_large_library stand only in the comment at its top. A run prints the ratios and exits with 0 however bad they are, so a script cannot tell a regression from a good run. Add a --check option that shows, after the measurements, whether each ratio meets its goal, and that exits with 2 when one is missed. It should refuse other library sizes than the one the goals are for, and a library kept for a different --words value must get its own folder. Without --check, the printed ratios and exit status stay as they are.

The benchmark exists to answer four questions about a large library: how much longer it takes to start, how much memory it holds, how much slower its first search is, and what it holds after searching. Each answer is one ratio, printed as a name, a colon and a value with two decimals. After the last one, `main` removes its temporary folder if it made one and returns 0. Nothing in those lines compares a value with a goal, so judging the result is left to whoever reads the output.

Take an example where the median start is 0.400 s with the empty library and 0.640 s with the large one. The present lines print `library_start_2000_over_empty: 1.60` and go on to exit with 0. The goal is at most 1.5, so this run has failed its purpose, yet a script that only looks at the exit status sees success. With `--check` the same line still appears, a later line shows 1.6000 against `goal <= 1.5` as missed, and the exit status is 2.

I want the verdict to be opt-in. The ratio lines have a stable form that other tooling probably reads, and a run on a busy developer machine should not start failing because somebody only wanted the numbers. So the ratio lines keep their text and format, and the table of verdicts is printed only when `--check` is given. It comes after all the measurements, where the four results can be read together.

To do this, the goals have to exist as values in the code. I put the name, the measured value and the goal of a ratio in a small struct, `Ratio`, with a `met` function. `report` prints the usual line and stores the ratio, and `judge` goes through the stored ones at the end. The alternative is a comparison beside each of the four `printf` calls with a shared flag, but that spreads the verdict over two distant parts of `main` and repeats the formatting.

The comparison uses the unrounded value. Suppose the medians are 0.400 s and 0.6008 s, so the ratio is 1.502. The ordinary line rounds this to 1.50, which looks as if it met a goal of at most 1.5, but it is above the goal and counts as missed. To keep that from looking like a contradiction, the verdict line prints four decimals, so it shows 1.5020. A ratio of exactly 1.5 meets the goal, because the comment at the top says `<=`.

A low value is good for all four ratios, which makes a missing measurement dangerous. `statusKb` returns 0 when the line it looks for is absent, and a resident size of 0 divided by the database's size gives 0, which a plain `<=` would accept as excellent. For that reason `met` also requires the value to be greater than zero. The same condition rejects a NaN from dividing zero by zero, since every ordered comparison with NaN is false, and an infinite ratio fails the upper bound.

The option loop needs a real change, because it walks the arguments strictly in pairs. With `--runs 3 --check`, the last word has no partner, so the loop ends before looking at it. With `--check --runs 3`, it is worse: `--check` is paired with `--runs`, the 3 is left alone, and the number of runs stays at 5. A flag without a value cannot simply be added as one more branch there.

I could keep the pairs and spell the option `--check yes`, but that is awkward to type and easy to get wrong. Instead the loop steps one argument at a time, handles `--check` first, and then takes the next argument as the value of any other option. An unknown option still consumes the word after it, and a final option without a value is still ignored, so the command lines that work today are read as before.

The goals are meant for one library: 2,000 meetings of 5,000 words. The ratio names even contain 2000, whatever `--meetings` says. Judging a library of 50 meetings against them would produce a meaningless verdict, so `--check` with another size prints a message on stderr and returns 1. This happens right after the options are read, before any library is written, so the mistake costs no time. The defaults and this test share the constants `goalMeetings` and `goalWords`, so they cannot drift apart.

There is a second way to judge the wrong library. The folder for the large one is named after the number of meetings only, and `--work` keeps it for the next run. If someone runs with `--work DIR --words 500`, the library lands in `library-2000`. A later run with the same folder and the default 5,000 words finds a database at that same path and probably uses it as it is. The check on the options would pass, while the measured file holds meetings a tenth as long.

I solve this in the folder's name. A library with the default number of words keeps the name `library-2000`, so libraries people have already kept, which are expensive to write, remain usable. With `--words 500` the name becomes `library-2000-of-500`. Putting the number of words in every name would be more uniform, but it would make each kept default library be written again for no benefit. A folder that was already filled with another number of words under the short name has to be deleted once by hand.

The exit status distinguishes two situations that need different reactions. The value 1 already means that a start did not show its list or did not answer its searches, and the refused size joins it, because in all these cases there is nothing to judge. A missed goal returns 2, which says that the measurement worked and the program was too slow or too large. `judge` also writes the count of missed goals to stderr, so a script that discards stdout still leaves a hint of why it failed.

The verdicts are printed before the temporary folder is removed. Removing it can throw, and losing the result of a long run to a cleanup problem would be annoying. The folder is still removed when a goal is missed, because the status is returned only afterwards. Medians over `--runs` starts remain the basis of every judgement, so `--check` adds no starts and takes no extra measuring time.

There is probably no unit test around this program, so I would check it by running it. The useful cases are `--check` placed first and last among the options with `--runs 3`, where three runs must appear both times, and `--check --meetings 50`, which must return 1 without writing anything. A normal run without the flag must print the four ratio lines and end with status 0. For `Ratio::met`, the values to pin down against a goal of 1.5 are 1.5, 1.502, 0 and NaN, of which only the first passes.

@@ -5,7 +5,11 @@
 // resident memory a few seconds later. The library files are kept in the page cache by a first,
 // unmeasured start of each.
 //
-//   bench_large_library [--runs N] [--work DIR] [--meetings N] [--words N]
+//   bench_large_library [--runs N] [--work DIR] [--meetings N] [--words N] [--check]
+//
+// --check says at the end whether each of the four ratios below meets its goal, and makes the exit
+// status 2 when one misses it (1 stays for a run that could not measure). The goals are for the
+// library of 2,000 meetings of 5,000 words, so --check refuses any other size.
 //
 // --work keeps the libraries in DIR for the next run (made when absent). Prints where each start's
 // time went (process start, application object, dependencies, the program's object, first window,
@@ -227,6 +231,40 @@
                                        false);
 }
 
+// The library that the goals at the top of this file are for; also the one measured by default.
+constexpr int goalMeetings = 2000;
+constexpr int goalWords = 5000;
+
+// One of the ratios this benchmark is run for, and the most it may be to meet its goal.
+struct Ratio {
+    const char* name;
+    double value;
+    double goal;
+
+    // Zero, or no number at all, comes from a figure that was not measured: it meets no goal.
+    bool met() const { return value > 0 && value <= goal; }
+};
+
+// Prints the ratio's own line and keeps it for judge().
+void report(std::vector<Ratio>& ratios, const Ratio& ratio) {
+    std::printf("%s: %.2f\n", ratio.name, ratio.value);
+    ratios.push_back(ratio);
+}
+
+// Prints how each ratio stands to its goal, and returns how many miss it. The values are compared
+// unrounded, so they are printed with more digits than in their own lines.
+int judge(const std::vector<Ratio>& ratios) {
+    int missed = 0;
+    std::printf("goals for %d meetings of %d words:\n", goalMeetings, goalWords);
+    for (const Ratio& ratio : ratios) {
+        std::printf("  %-45s %8.4f  goal <= %.1f  %s\n", ratio.name, ratio.value, ratio.goal,
+                    ratio.met() ? "met" : "missed");
+        if (!ratio.met()) ++missed;
+    }
+    if (missed > 0) std::fprintf(stderr, "%d of %zu goals missed\n", missed, ratios.size());
+    return missed;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -238,19 +276,34 @@
     if (argc == 6 && (std::string(argv[1]) == "--start" || std::string(argv[1]) == "--search"))
         return start(argv[2], std::atoll(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
                      std::string(argv[1]) == "--search");
-    int runs = 5, meetings = 2000, words = 5000;
+    int runs = 5, meetings = goalMeetings, words = goalWords;
+    bool check = false;
     fs::path work;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--work") work = argv[i + 1];
-        else if (a == "--meetings") meetings = std::atoi(argv[i + 1]);
-        else if (a == "--words") words = std::atoi(argv[i + 1]);
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (a == "--runs") runs = std::max(1, std::atoi(value));
+        else if (a == "--work") work = value;
+        else if (a == "--meetings") meetings = std::atoi(value);
+        else if (a == "--words") words = std::atoi(value);
+    }
+    if (check && (meetings != goalMeetings || words != goalWords)) {
+        std::fprintf(stderr, "--check is for a library of %d meetings of %d words, not of %d of %d\n", goalMeetings,
+                     goalWords, meetings, words);
+        return 1;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool keep = !work.empty();
     if (!keep) work = fs::temp_directory_path() / ("kestu-large-library-" + std::to_string(::getpid()));
-    const fs::path empty = work / "empty", large = work / ("library-" + std::to_string(meetings));
+    // Meetings of another length get a folder of their own, so that --work keeps the libraries apart.
+    const std::string length = words == goalWords ? std::string() : "-of-" + std::to_string(words);
+    const fs::path empty = work / "empty", large = work / ("library-" + std::to_string(meetings) + length);
     makeLibrary(empty, 0, 0);
     makeLibrary(large, meetings, words);
     std::printf("load average before: %s\n", kestu::bench::loadAverage().c_str());
@@ -312,8 +365,9 @@
     const double emptyStart = figure(emptyRuns, "shown_seconds"), largeStart = figure(largeRuns, "shown_seconds");
     std::printf("start until the list shows (median of %d): empty %.3f s, %d meetings %.3f s; database %.2f GB\n", runs,
                 emptyStart, meetings, largeStart, databaseBytes / 1e9);
-    std::printf("library_start_2000_over_empty: %.2f\n", largeStart / emptyStart);
-    std::printf("library_memory_2000_over_database_bytes: %.2f\n", largeHeld[0] / databaseBytes);
+    std::vector<Ratio> ratios;  // with the goals given at the top of this file
+    report(ratios, {"library_start_2000_over_empty", largeStart / emptyStart, 1.5});
+    report(ratios, {"library_memory_2000_over_database_bytes", largeHeld[0] / databaseBytes, 0.5});
 
     // Searches right after a start, each in a start of its own.
     std::vector<std::map<std::string, double>> searchRuns;
@@ -330,8 +384,10 @@
     const double firstSearch = figure(searchRuns, "search_1_seconds"), laterSearch = figure(searchRuns, "search_3_seconds");
     std::printf("search right after the start (median of %d): first %.3f s, later %.3f s, holding %.0f MB\n", runs,
                 firstSearch, laterSearch, figure(searchRuns, "search_rss_bytes") / 1e6);
-    std::printf("search_first_after_start_2000_over_later: %.2f\n", firstSearch / laterSearch);
-    std::printf("search_memory_2000_over_database_bytes: %.2f\n", figure(searchRuns, "search_rss_bytes") / databaseBytes);
+    report(ratios, {"search_first_after_start_2000_over_later", firstSearch / laterSearch, 2.0});
+    report(ratios, {"search_memory_2000_over_database_bytes",
+                    figure(searchRuns, "search_rss_bytes") / databaseBytes, 0.5});
+    const int missed = check ? judge(ratios) : 0;
     if (!keep) fs::remove_all(work);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
